A body column keeps the width recorded on the first line that fixes it, but AddNumberOrDash and AddSignedOrDash record a narrower width for a dash than for a number. If the first row holds a dash, later amounts overflow their column. A dash should reserve the same room as a number of that width and decimals, even though the report may become wider.

The number adders also mishandle a width of 0: depending on the adder, the column is hidden or only one or two characters wide. There, 0 should mean the cell's own length, as it does for texts. Thousands separators should never make a column narrower.

The widths of a report column come from whichever line fixes them first. TColumnWidths::Record returns at once when fixed_ is set, so later cells cannot correct what the first line recorded. Every adder therefore has to record a width that suits the values still to come, not just the one it is showing. The number adders do not always do that.

The clearest case is AddNumberOrDash. For a value above 0.00005 it calls AddNumber, which records the width returned by Separate, and Separate widens the column while ShowCommas is on. For any other value it calls AddRightText("-", width), which records the plain width. The two branches describe the same column and disagree about its size.

Take width 10, 2 decimals and ShowCommas on. A first row with the value 0 records 10. A second row with 1234567.89 produces "1,234,567.89", which is 12 characters, but its width of 12 is ignored because the table is already fixed. Had the two rows come in the opposite order, the column would be 12 wide. After the change the dash records 10 + (10 - 2 - 1) / 3 = 12, so the order no longer matters.

AddSignedOrDash has the same fault even without separators. AddSignedNumber appends a sign character and records one column more than the digits, while the dash branch records only width. With width 10 and ShowCommas off, a zero first row gives 10, and -1234567.89 then needs 11 characters for "1234567.89-". The dash should record 11 here, and 13 with separators on.

The second problem is width 0. TextWidth turns 0 into the text's own length, which is what the text adders promise. The number adders do arithmetic on the width before it gets there, so the 0 is lost. AddBracketedNumber adds 2 and AddSignedNumber adds 1, which gives columns of 2 and 1 characters when ShowCommas is off. AddHeader3SignedNumber also turns 0 into 1.

With ShowCommas on, Separate makes it worse. For width 0 and 2 decimals, (0 - 2 - 1) / 3 is -1, so AddNumber hands -1 to AddCell. A placed cell with a width of 0 or less is not shown, so AddNumber(0, 2, 1234.5) disappears from the page. In the new code the width stays 0 through every step, and TextWidth takes the 8 characters of "1,234.50". For AddBracketedNumber(0, 2, -1234.5) the text is "(1,234.50)", and the column gets 10 instead of 1.

The cause is that the width rule is spread over the adders as + 1, + 2 and an in-place adjustment inside Separate, so the dash branches have nothing to reuse. I want the rule stated once. DigitsWidth covers the room for separators, SignRoom the room for the sign, and NumberColumnWidth puts them together and leaves 0 alone. DashColumnWidth then gives a dash the same answer without formatting any number.

A smaller fix would be to write the missing sums into the two dash branches. That would correct today's results but leave a second copy of the separator formula to drift away from Separate. Another option is to let a later, wider cell enlarge a fixed column. I reject that because lines already added would shift as the report grows, and it would undo the rule that the first line decides.

Limiting the room before the decimal point to at least 0 in DigitsWidth also settles very narrow columns. Width 2 with 4 decimals gives (2 - 4 - 1) / 3 = -1 today, so turning separators on shrinks the column to 1. Afterwards it stays at 2. Wherever width - decimals - 1 is 0 or more, the formula gives exactly what it gives now, so ordinary money columns keep their size.

Separate needs one more correction for width 0. It currently removes leading blanks until the text fits a limit of 0, and for AddBracketedNumber that strips the blank standing in for the opening bracket. A positive amount would then be one character shorter than the same negative one. Returning before the padding when the width is not above 0 keeps " 1,234.50 " and "(1,234.50)" both at 10 characters. For positive widths, the padding and trimming stay as they are.

The bracketed text moves into BracketedNumberText unchanged: the absolute value is formatted without padding, brackets or blanks go around it, and the padding goes in front. In AddSignedNumber the sign still goes on after Separate. That order matters for numbers without decimals, because the separators are counted from the end of the text when there is no point.

The texts of the dashes do not change: "-" and "-  " remain, still as kind 'r'. Only the recorded width differs, and only when that line is the one defining the column. With width 0 a dash still takes its own 1 or 3 characters, so a caller that wants a column suited to every value has to pass a real width. That is inherent in asking for the cell's own length.

The visible effect for callers is that reports whose first row has dashes become wider, by one character per signed column and by the separator room where ShowCommas is on. The total report width probably follows, since it is raised from the body's widths when they are fixed. The capital gains report passes a money width plus 1 with 2 decimals to AddBracketedNumber, and as long as that money width is positive, as it presumably is, its column size is unaffected. Any caller that pads its width to make up for the dash would now get a little extra room, which still has to be checked.

Tests should fix the body widths with a dash line and compare them with those from a number line, for both dash adders and with ShowCommas on and off: 12 against 12, 10 against 10, 11 against 11 and 13 against 13 for width 10 and 2 decimals. They should also pin width 0 for the plain, bracketed and signed adders, including a positive bracketed amount with separators. A last case with width 2 and 4 decimals shows that separators never narrow a column.

@@ -4,7 +4,9 @@
  * headings and rules record column widths for their section. The End methods store the line and,
  * except for EndHeadingLine and EndLineNoWidths, fix the section's widths the first time.
  * ReadReportLine later splits a stored line into cells, and PlaceReportCells gives them columns
- * and widths. Numbers become text when added, so ShowCommas must be set before that.
+ * and widths. Numbers become text when added, so ShowCommas must be set before that. The width
+ * a number adder records does not depend on the value, so any line may fix a number column; only
+ * a width of 0 takes the length of the cell's own text.
  */
 #include "Report.h"
 
@@ -51,7 +53,8 @@
 const TFontSpec InitialFont{"Tahoma", 0, 10};
 
 // A width of 0 asks for the text's own length, taken modulo 256: 12 characters give 12, 300 give
-// 44.
+// 44. Number cells of width 0 rely on this too, so their text must already hold its commas and its
+// sign or brackets.
 int TextWidth(const std::string& text, int width) {
     return width == 0 ? static_cast<int>(text.size() % 256) : width;
 }
@@ -72,6 +75,57 @@
 // -0.00005 up count as unsigned.
 char SignOf(double value) {
     return value < -0.00005 ? '-' : ' ';
+}
+
+// Positive numbers get blanks in place of the brackets so that their digits line up.
+std::string BracketedNumberText(double value, int width, int decimals) {
+    // Width 0 is passed because the padding has to go in front of the bracket, not inside it.
+    std::string text = AbsNumberText(value, 0, decimals);
+    text = value < 0 ? "(" + text + ")" : " " + text + " ";
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    return text;
+}
+
+// Where a number shows that it is negative: with a minus before its digits, with brackets around
+// them or with a minus after them.
+enum class TSignPlace { Before, Around, After };
+
+// What the sign takes beyond the width asked for. A minus before the digits has to fit within
+// that width. Brackets and a minus after the digits get room of their own whatever the value, as
+// blanks stand there when it is not negative.
+int SignRoom(TSignPlace place) {
+    switch (place) {
+    case TSignPlace::Around:
+        return 2;
+    case TSignPlace::After:
+        return 1;
+    case TSignPlace::Before:
+        break;
+    }
+    return 0;
+}
+
+// Makes room for the commas: width 10 with 2 decimals grows by (10 - 2 - 1) / 3 = 2 to 12, just
+// enough for "1,234,567.89". A width without room for digits before the point stays as it is;
+// unlimited, the sum would turn width 0 with 2 decimals into -1, and the cell would not be shown.
+int DigitsWidth(int width, int decimals, bool commas) {
+    if (!commas) return width;
+    const int whole = std::max(width - decimals - 1, 0);
+    return width + whole / 3;
+}
+
+// The width to record for a number whose digits take the given width. 0 stays 0, so that the
+// cell gets the length of its text, which includes the sign already.
+int NumberColumnWidth(TSignPlace place, int digitsWidth) {
+    if (digitsWidth == 0) return 0;
+    return digitsWidth + SignRoom(place);
+}
+
+// The width to record for a dash: that of the number it stands for. With width 10, 2 decimals
+// and commas, a dash in a column with the minus after the digits gives 12 + 1 = 13.
+int DashColumnWidth(TSignPlace place, int width, int decimals, bool commas) {
+    return NumberColumnWidth(place, DigitsWidth(width, decimals, commas));
 }
 
 } // namespace
@@ -139,7 +193,9 @@
 
 void TColumnWidths::Record(int width) {
     // Once the widths are fixed, later lines pass through here without effect, so the columns keep
-    // the widths of the line that fixed them. Columns beyond the capacity are dropped.
+    // the widths of the line that fixed them. An adder whose text varies with a value must
+    // therefore record a width that suits later values as well. Columns beyond the capacity are
+    // dropped.
     if (fixed_ || count_ >= capacity_) return;
     width_[static_cast<size_t>(count_++)] = width;
 }
@@ -359,6 +415,11 @@
 
 // ---- Numbers ----
 
+// Each adder formats its text, lets Separate insert the commas where its section has them, and
+// records the width NumberColumnWidth gives for the place of its sign. A dash in place of a number
+// goes through DashColumnWidth, which follows the same rule, so a column comes out equally wide
+// whether a number or a dash stands in the line that fixes it.
+
 void TMyReport::InsertCommas(std::string& text) const {
     if (ShowCommas) InsertThousandsSeparators(text);
 }
@@ -366,10 +427,12 @@
 int TMyReport::Separate(std::string& text, int width, int decimals) const {
     if (!ShowCommas) return width;
     InsertThousandsSeparators(text);
-    // Makes room for the commas: width 10 with 2 decimals grows by (10 - 2 - 1) / 3 = 2 to 12,
-    // just enough for "1,234,567.89".
-    width += (width - decimals - 1) / 3;
-    const size_t wide = width > 0 ? static_cast<size_t>(width) : 0;
+    width = DigitsWidth(width, decimals, ShowCommas);
+    // With width 0 the text decides the width, so there is nothing to fit it to. Trimming it would
+    // also take the blank that stands for an opening bracket, and positive numbers would come out
+    // shorter than negative ones.
+    if (width <= 0) return width;
+    const auto wide = static_cast<size_t>(width);
     if (text.size() < wide) text.insert(0, wide - text.size(), ' ');
     // Takes off padding only; a number too long for its column keeps all its digits.
     while (text.size() > wide && text[0] == ' ')
@@ -380,56 +443,61 @@
 void TMyReport::AddNumber(int width, int decimals, double value) {
     std::string text = NumberText(value, width, decimals);
     const int widened = Separate(text, width, decimals);
-    AddCell(&bodyWidths_, 'n', text, widened);
+    AddCell(&bodyWidths_, 'n', text, NumberColumnWidth(TSignPlace::Before, widened));
 }
 
 void TMyReport::AddBracketedNumber(int width, int decimals, double value) {
-    // Width 0 is passed because the padding has to go in front of the bracket, not inside it.
-    // Positive numbers get blanks in place of the brackets so that their digits line up.
-    std::string text = AbsNumberText(value, 0, decimals);
-    text = value < 0 ? "(" + text + ")" : " " + text + " ";
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+    std::string text = BracketedNumberText(value, width, decimals);
     const int widened = Separate(text, width, decimals);
-    AddCell(&bodyWidths_, 'n', text, widened + 2);
+    AddCell(&bodyWidths_, 'n', text, NumberColumnWidth(TSignPlace::Around, widened));
 }
 
 void TMyReport::AddSignedNumber(int width, int decimals, double value) {
     std::string text = AbsNumberText(value, width, decimals);
     const int widened = Separate(text, width, decimals);
-    // The sign goes on after the commas, hence the one extra column.
-    AddCell(&bodyWidths_, 'n', text + SignOf(value), widened + 1);
+    // The sign goes on after the commas, as these are counted from the end of a text without a
+    // decimal point.
+    text += SignOf(value);
+    AddCell(&bodyWidths_, 'n', text, NumberColumnWidth(TSignPlace::After, widened));
 }
 
 void TMyReport::AddNumberOrDash(int width, int decimals, double value) {
     // Zero and negative values show a dash as well; AddSignedOrDash is the one that shows negative
     // numbers.
-    if (value > 0.00005)
+    if (value > 0.00005) {
         AddNumber(width, decimals, value);
-    else
-        AddRightText("-", width);
+        return;
+    }
+    // The width AddNumber would record, as this line may be the one that fixes the widths.
+    const int dashWidth = DashColumnWidth(TSignPlace::Before, width, decimals, ShowCommas);
+    AddCell(&bodyWidths_, 'r', "-", dashWidth);
 }
 
 void TMyReport::AddSignedOrDash(int width, int decimals, double value) {
-    if (std::fabs(value) > 0.00005)
+    if (std::fabs(value) > 0.00005) {
         AddSignedNumber(width, decimals, value);
-    else
-        AddRightText("-  ", width);
+        return;
+    }
+    // As in AddNumberOrDash, but the column also has room for the sign after the digits.
+    const int dashWidth = DashColumnWidth(TSignPlace::After, width, decimals, ShowCommas);
+    AddCell(&bodyWidths_, 'r', "-  ", dashWidth);
 }
 
 void TMyReport::AddHeader2Number(int width, int decimals, double value) {
     std::string text = NumberText(value, width, decimals);
     const int widened = Separate(text, width, decimals);
-    AddCell(&header2Widths_, 'n', text, widened);
+    AddCell(&header2Widths_, 'n', text, NumberColumnWidth(TSignPlace::Before, widened));
 }
 
 void TMyReport::AddHeader3Number(int width, int decimals, double value) {
     // No commas are inserted here, unlike in AddHeader2Number, so the width stays as given.
-    AddCell(&header3Widths_, 'n', NumberText(value, width, decimals), width);
+    const std::string text = NumberText(value, width, decimals);
+    AddCell(&header3Widths_, 'n', text, NumberColumnWidth(TSignPlace::Before, width));
 }
 
 void TMyReport::AddHeader3SignedNumber(int width, int decimals, double value) {
-    AddCell(&header3Widths_, 'n', AbsNumberText(value, width, decimals) + SignOf(value), width + 1);
+    const std::string text = AbsNumberText(value, width, decimals) + SignOf(value);
+    AddCell(&header3Widths_, 'n', text, NumberColumnWidth(TSignPlace::After, width));
 }
 
 // ---- Ending lines ----
